Make failures in the localization reader tests easier to diagnose. When a table is split wrongly, the output prints both complete sets of rows, without saying which cell differs, and describes the parameter as raw bytes instead of the input text. A missing row in the list-reuse test crashes the program instead of failing the test. That test also never checks that a normal end leaves the error empty.

The check of the unclosed-quote message is also weak, because its bad row is both the third row and on line 3. Please cover an open cell in the first row, and one that follows a closed multi-line cell.

These tests compare what the reader returns with literal rows, and the comparisons themselves are sound. The weakness is in what they report. `EXPECT_EQ` on two `Rows` values prints both nested vectors in full and leaves the search for the difference to whoever reads the log. Cells can contain escaped quotes and line breaks, so spotting one wrong cell between two such printouts is tedious.

The parameterised test has a second reporting problem. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object when it writes the `GetParam()` value. That dump includes the bytes of the `name` pointer, which mean nothing to a reader and can vary between runs. The generated test name already says which case failed, so the useful missing piece is the table text. A `PrintTo` overload beside `Case` supplies it, and argument-dependent lookup finds the overload inside the unnamed namespace. I pass the text through `PrintToString`, so that line breaks and control bytes appear escaped. Test listings and reports that include the parameter value show the text as well.

For the rows I want a helper that returns `AssertionResult`. It finds the first unequal row, then the first unequal cell in it, and reports that position with both versions of the row. Suppose the reader returned `{"ok", "Fin"}` where the unclosed-cell test expects `{"ok", "Fine"}`. The present check prints all of both tables. With `RowsMatch` the message says `first difference at rows[1][1]`, followed by `{ "ok", "Fin" }` as the row read and `{ "ok", "Fine" }` as the row expected. I use the indices of the vectors directly, so the position cannot be confused with a line number in the text.

A loop of `EXPECT_EQ` calls per cell would also give a position, but it would need separate size checks in each test and could produce a series of failures after one shifted cell. A single result keeps one failure per comparison. It must remain exactly as strict as `==`. If one row is a prefix of the other, the cell index stops at the shorter length, which is the position of the first missing or extra cell. If the rows that both sides have are equal but the counts differ, the helper reports both counts and both tables. It succeeds only when the row counts are equal and no row differs.

The test for an unclosed cell has a gap of its own. Its text has `Key,English` on line 1, `ok,Fine` on line 2 and the bad row on line 3. The bad row is therefore also the third row, and a reader that counted rows instead of lines would produce the same message. The comment above the test promises the line where the row starts, so the test should be able to tell the two apart.

A quoted cell that closes on a later line separates them. In `k,"first\nsecond"\nbad,"open\n`, with `\n` standing for LF, the first row occupies lines 1 and 2, and the bad row is the second row but starts on line 3. The expected result is the one complete row and a message naming line 3. Today nothing in this test would notice a message naming line 2 for such a table; the new check fails on it. I keep to LF here, because the reader treats CR and LF as separate line ends and how CRLF affects the reported number still has to be checked.

The other end of the range deserves a case too. With `bad,"open\nstill open\n` there is no complete row before the failure, so the result is an empty `Rows` and the message names line 1. This pins down that counting starts at 1 and that the unfinished row, including its key, is not returned.

The list-reuse test can fail badly. It calls `GetRow` twice and then reads `second->size`. If the second call returned null, `EXPECT_EQ(first, second)` would record a failure but let the test continue into a null dereference, and the crash would hide the results of the remaining tests. An `ASSERT_NE` after each call stops the test first, and streaming `reader.error()` into it shows the reader's own explanation when there is one.

The same test ends on a null row and a false `canRead()`, neither of which shows that the table was well formed. The reader documents its error as empty unless a quoted cell is never closed, and `a,b\nc\n` contains no quotes. Checking for an empty error after the last call is therefore justified. The remaining checks in that test, including the one that both calls return the same pointer, stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return rows;
 }
 
+// As strict as ==, but a failure names the first cell that differs instead of leaving the reader
+// of the log to compare two whole tables. The indices count from 0, as in Rows itself.
+::testing::AssertionResult RowsMatch(const Rows& actual, const Rows& expected) {
+    const std::size_t sharedRows = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < sharedRows; ++r) {
+        if (actual[r] == expected[r]) continue;
+        const std::size_t sharedCells = std::min(actual[r].size(), expected[r].size());
+        std::size_t c = 0;
+        while (c < sharedCells && actual[r][c] == expected[r][c]) ++c;
+        return ::testing::AssertionFailure()
+               << "first difference at rows[" << r << "][" << c << "]\n    read: "
+               << ::testing::PrintToString(actual[r])
+               << "\nexpected: " << ::testing::PrintToString(expected[r]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " row(s), expected " << expected.size() << "\n    read: "
+           << ::testing::PrintToString(actual) << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 struct Case {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -35,11 +58,14 @@
     Rows rows;
 };
 
+// Shows the table text, escaped, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+
 class LocalizationReaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalizationReaderTest, SplitsRowsIntoCells) {
     std::string error;
-    EXPECT_EQ(ReadAll(GetParam().text, &error), GetParam().rows);
+    EXPECT_TRUE(RowsMatch(ReadAll(GetParam().text, &error), GetParam().rows));
     EXPECT_EQ(error, "");
 }
 
@@ -67,7 +93,21 @@
 // The number is the line where that row starts, counted from 1.
 TEST(LocalizationReaderErrorTest, AQuotedCellNeverClosedNamesItsRow) {
     std::string error;
-    EXPECT_EQ(ReadAll("Key,English\nok,Fine\nbad,\"open\nstill open\n", &error), (Rows{{"Key", "English"}, {"ok", "Fine"}}));
+    EXPECT_TRUE(RowsMatch(ReadAll("Key,English\nok,Fine\nbad,\"open\nstill open\n", &error),
+                          Rows{{"Key", "English"}, {"ok", "Fine"}}));
+    EXPECT_EQ(error, "the row on line 3 has a quoted cell that is never closed");
+}
+
+TEST(LocalizationReaderErrorTest, AnOpenCellInTheFirstRowNamesLineOne) {
+    std::string error;
+    EXPECT_TRUE(RowsMatch(ReadAll("bad,\"open\nstill open\n", &error), Rows{}));
+    EXPECT_EQ(error, "the row on line 1 has a quoted cell that is never closed");
+}
+
+// The bad row is the second row but starts on line 3, so a count of rows would not do.
+TEST(LocalizationReaderErrorTest, LinesInsideAClosedCellCountTowardsTheNumber) {
+    std::string error;
+    EXPECT_TRUE(RowsMatch(ReadAll("k,\"first\nsecond\"\nbad,\"open\n", &error), Rows{{"k", "first\nsecond"}}));
     EXPECT_EQ(error, "the row on line 3 has a quoted cell that is never closed");
 }
 
@@ -76,12 +116,15 @@
 TEST(LocalizationReaderErrorTest, EveryRowReusesOneList) {
     Vorn::ByteReader reader("a,b\nc\n");
     const auto* first = reader.GetRow();
+    ASSERT_NE(first, nullptr) << reader.error();
     const auto* second = reader.GetRow();
+    ASSERT_NE(second, nullptr) << reader.error();
     EXPECT_EQ(first, second);
     ASSERT_EQ(second->size, 1);
     EXPECT_EQ(second->buffer[0], "c");
     EXPECT_EQ(reader.GetRow(), nullptr);
     EXPECT_FALSE(reader.canRead());
+    EXPECT_EQ(reader.error(), "");
 }
 
 }  // namespace
